The players benchmark spells out the same procedure twice, once for the CSV file and once for the Access fixture: time the import, check the number of players written, time the floor. The name of the CSV row is also typed separately in the table and in the message about a missed target. Anyone who changes how an import is measured has to keep both copies in step. Please have that procedure and the CSV row's name stated once, while the order of the work, the printed table, the failure messages and the CSV target stay as they are.

`benchPlayerFiles` treats its two files in the same way. For the CSV file it calls `measure` with `freshDatabase` as the set-up and `importFile` as the action, compares `imported` with `kPlayers`, and then measures `insertDirectly` on the same rows. For the Access fixture it does all of this again with another path, the number 4 and another set of rows. Only the inputs and one word of the failure message differ.

The cause is that the file has a helper for a single import but none for a timed and checked one. The rule that a figure counts only if the import wrote the expected players therefore lives in the body of `benchPlayerFiles`, once per file. `imported` is also declared outside both measurements and reused, so the Access check reads a variable that previously held the CSV count. That works today because the second `measure` overwrites it, but the reader has to verify that.

The results are scattered as well. Four `Timing` variables are carried down to the two `printRow` calls, where each application time has to be paired by hand with its own floor. Passing `csvFloor` with `mdbApp` would compile and print a plausible but wrong ratio. The label "Import players: CSV" is typed in the `printRow` call and again inside the MISSED message, so renaming the row in one place would leave the other behind.

I want two small functions. `timeImport` takes the file, the expected count and the word for the message. It owns the `imported` variable, runs the repetitions, stops with `qFatal` on a wrong count and returns the `Timing`. `timeFloor` takes the rows and returns the `Timing` of inserting them directly. Both use `kReps` and `freshDatabase`, so the application and its floor cannot end up with different repetitions or set-ups by accident.

Beside them I want a plain struct, `Comparison`, that holds the action, the scale and the two timings of one printed row. `printRow` then takes one argument instead of four, and the application's time is paired with its floor at the point where both are measured. The MISSED message can take its label from the same object that the table row comes from.

A single function that takes a file and its floor rows and measures both would be shorter still, but it would change the order of the work. The rows of the Access floor come from `readPlayerFile(mdbFile)`, and today that extra read happens after the Access import has been timed and its count checked. Passing the rows into one combined function would move the read ahead of the first timed repetition, which might warm up whatever the reader depends on. Two functions leave that order alone.

`measureInTurns`, declared in the benchmark's support header, is another candidate, since it times an action and its floor alternately. I leave it out because it is a different measurement: the repetitions of the import and of the floor would interleave, and the figures could shift for reasons unrelated to this clean-up. If somebody wants that, it deserves a decision of its own.

The order inside the new initialisers needs care. I build each `Comparison` with a braced list, and C++ evaluates the elements of such a list from left to right. `timeImport` therefore finishes, including its count check, before the argument of `timeFloor` is evaluated. Ordinary function arguments would carry no such guarantee, so a short comment at the Access case should say why the order holds. The reading and the conversion through `asBytes` are still finished before `timeFloor` starts, so they stay outside the timed action.

The failure texts have to come out the same. Suppose the Access import writes 3 players. The present code compares 3 with 4 and ends with "the Access import wrote 3 players, not 4", where the 4 is part of the literal. The new code calls `timeImport(mdbFile, 4, "Access")`, makes the same comparison and fills the word, the 3 and the 4 into one format, which gives the identical sentence. The CSV case passes `kPlayers` and "CSV" and likewise keeps its wording. As before, only the count of the last repetition is checked.

The target is a second example. With a CSV import median of 1,600 ms and a floor median of 500 ms, the present condition fails, because 1,600 is more than 3 times 500 although it is below the 2,000 ms limit. The row shows 3.20x, the MISSED line names "Import players: CSV", and `met` is false. Under the new lines the same two medians sit in `csvImport.app` and `csvImport.floor`, the two comparisons are unchanged, and the same label is printed through `%s`. A floor median of 0 still prints a ratio of 0, since that guard in `printRow` remains.

Callers should notice nothing. `benchPlayerFiles` keeps its signature, and the benchmark's main program uses its boolean result for the exit status, so `met` must mean what it means now. The new struct and functions can sit next to `importFile` and `printRow`, and they need no further header. The comment in `importFile` that speaks of its callers checking the count has to name `timeImport` instead, because that becomes the one place where the check happens.

A timing program has few exact values to assert, so a check should concentrate on what is fixed. The table should still have two rows with the same labels, scales and column layout, CSV first. Passing a wrong expected count for either file should stop the run with that file's own message, before its floor is measured. Forcing the limit below the measured median should print the MISSED line with the CSV label and make the function return false, while a slow Access import should still have no influence on the result.

@@ -150,18 +150,48 @@
 {
     const Players::PlayerTable table = Players::readPlayerFile(file);
     Data::DbConnection connection(Data::playersDatabase());
-    // Returns the count the import reports as imported. The callers check it against the number of
-    // rows they expect.
+    // Returns the count the import reports as imported. timeImport checks it against the number of
+    // players the file holds.
     return Players::runImport(connection, table).imported;
 }
 
-void printRow(const char *action, const char *scale, const Timing &app, const Timing &floor)
+// Times the import of a file and ends the run unless it wrote the expected number of players; kind
+// names the file's format in that message.
+Timing timeImport(const QString &file, int expected, const char *kind)
+{
+    qsizetype imported = 0;
+    // freshDatabase is the untimed set-up, so every repetition imports into an empty database.
+    // imported holds the last repetition's count.
+    const Timing timing = measure(kReps, freshDatabase, [&] { imported = importFile(file); });
+    if (imported != expected)
+        qFatal("the %s import wrote %lld players, not %d", kind, qint64(imported), expected);
+    return timing;
+}
+
+// Times the floor of an import: the same rows inserted directly, each repetition into an empty
+// database as well.
+Timing timeFloor(const QList<QList<QByteArray>> &rows)
+{
+    return measure(kReps, freshDatabase, [&] { insertDirectly(rows); });
+}
+
+// One row of the printed table: what was done, on how much, and the times of the application
+// beside those of its own floor.
+struct Comparison
+{
+    const char *action;
+    const char *scale;
+    Timing app;
+    Timing floor;
+};
+
+void printRow(const Comparison &row)
 {
     // The ratio shows how many times slower the application is than its floor. It is 0 when the
     // floor's median is 0, so nothing is divided by zero.
-    std::printf("%-30s %-30s %10.2f %10.2f - %-9.2f %10.2f %6.2fx %5d\n", action, scale, app.median,
-                app.min, app.max, floor.median, floor.median > 0 ? app.median / floor.median : 0.0,
-                kReps);
+    std::printf("%-30s %-30s %10.2f %10.2f - %-9.2f %10.2f %6.2fx %5d\n", row.action, row.scale,
+                row.app.median, row.app.min, row.app.max, row.floor.median,
+                row.floor.median > 0 ? row.app.median / row.floor.median : 0.0, kReps);
 }
 
 // The values of players as read from a file, as text for the floor's binding.
@@ -194,35 +224,31 @@
         if (!csv.open(QIODevice::WriteOnly) || csv.write(toCsv(rows)) < 0)
             qFatal("cannot write %s", qPrintable(csvFile));
     }
-    qsizetype imported = 0;
-    // freshDatabase is the untimed set-up, so every repetition imports into an empty database.
-    // imported holds the last repetition's count.
-    const Timing csvApp = measure(kReps, freshDatabase, [&] { imported = importFile(csvFile); });
-    if (imported != kPlayers)
-        qFatal("the CSV import wrote %lld players, not %d", qint64(imported), kPlayers);
-    const Timing csvFloor = measure(kReps, freshDatabase, [&] { insertDirectly(rows); });
+    const Comparison csvImport{"Import players: CSV", "100,000 players, 15 columns",
+                               timeImport(csvFile, kPlayers, "CSV"), timeFloor(rows)};
 
     const QString mdbFile = QDir(folder).filePath(QStringLiteral("legacy-players.mdb"));
     // An earlier copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(mdbFile);
     if (!QFile::copy(QStringLiteral(ZUVI_LEGACY_MDB), mdbFile))
         qFatal("cannot copy the legacy Access fixture");
-    const Timing mdbApp = measure(kReps, freshDatabase, [&] { imported = importFile(mdbFile); });
-    if (imported != 4)
-        qFatal("the Access import wrote %lld players, not 4", qint64(imported));
-    const QList<QList<QByteArray>> legacyRows =
-        asBytes(Players::rowValues(Players::readPlayerFile(mdbFile).rows));
-    const Timing mdbFloor = measure(kReps, freshDatabase, [&] { insertDirectly(legacyRows); });
+    // A braced list is evaluated from left to right, so the fixture is read for the floor only
+    // after its import has been timed and checked.
+    const Comparison accessImport{
+        "Import players: Access .mdb", "4 players (the legacy fixture)",
+        timeImport(mdbFile, 4, "Access"),
+        timeFloor(asBytes(Players::rowValues(Players::readPlayerFile(mdbFile).rows)))};
 
     std::printf("\nimport of players (file read, duplicate test against the stored players, "
                 "one transaction; floor: the same rows inserted directly through SQLite)\n");
-    printRow("Import players: CSV", "100,000 players, 15 columns", csvApp, csvFloor);
-    printRow("Import players: Access .mdb", "4 players (the legacy fixture)", mdbApp, mdbFloor);
+    printRow(csvImport);
+    printRow(accessImport);
     // Only the CSV import has a target. With a floor median of 500 ms it must finish within
     // min(2000, 3 × 500) = 1,500 ms.
-    const bool met = csvApp.median <= kLimitMs && csvApp.median <= kFloorRatio * csvFloor.median;
+    const bool met = csvImport.app.median <= kLimitMs &&
+                     csvImport.app.median <= kFloorRatio * csvImport.floor.median;
     if (!met)
-        std::printf("MISSED: Import players: CSV (target: within %.0f ms and %.0fx its floor)\n",
+        std::printf("MISSED: %s (target: within %.0f ms and %.0fx its floor)\n", csvImport.action,
                     kLimitMs, kFloorRatio);
 
     // The environment is restored before returning, so later benches do not write into this
